Several of the argument tests still pass when the behaviour they are named for is broken. The missing-argument test would not notice a required flag being ignored, because the missing strings already reject the command line. The help test would not notice "help" being stored as a positional string. The list-order test skips two entries, and the tests for a trailing option and for a complete required command line leave some arguments unchecked. Make these tests fail in such cases, and cover help words after the first word. The framework itself should behave as it does now.

The weakest point is the test in which every required argument is missing. It parses a command line with no words for a tool that has a required flag and two required string parameters, and it expects a refusal and two copies of the "Required string parameter missing" message. Its comment says that the flag fails silently, but no check depends on the flag failing. The two missing strings are enough to reject the command line, so the result is the same whether the flag counts as missing or is overlooked.

Suppose the required-argument check stopped considering flags. For the input `tool`, the present test would still see `accepted` as false and the same two messages, so it would pass. For `tool Src Dst` without the flag, the same defect would turn a refusal into an acceptance. That second command line separates the two behaviours: the correct outcome is false with empty output, because `TFlag` has an empty `MissingArg` and fails parsing silently.

I therefore want a table in which different required arguments are absent. With `tool -v Src`, the source string gets the word and the target is missing, so exactly one message is expected. `tool Src -v` should give the same outcome with the flag in the other position. `tool Src` lacks both the flag and the target, and still prints one message because the flag says nothing. `tool -v` lacks both strings, so it prints two messages and leaves the source at "src-default".

I considered adding the flag check to the existing test by asserting that `verbose` was not found. That would only show that the flag was not set, which is obvious for an empty command line. It would not show that its absence causes a refusal. The existing test remains useful, since it shows that both strings report themselves, so I keep its checks and only make its comment say what it cannot prove.

The help test has a similar blind spot. It passes "help", "HeLp" or "?" as the first word, followed by "-b", and then checks the refusal, the help request, the unset `binary` flag and the empty output. Nothing looks at the positional strings. A positional string takes the first word offered to it, so it is the argument most likely to swallow "help" by mistake.

Take `tool help -b`, and imagine that the word were first offered to the arguments and parsing stopped only afterwards. `first` would then hold "help", while `accepted` would be false, help would be requested, `binary` would be unset and nothing would be printed. The present checks accept all of that. Once `first` and `second` are required to be empty, the stored "help" causes a failure. This is safe to expect, because the help state belongs to `TTool` while `ParseArgs` is a static member of `TArg` that receives no tool, so the decision is probably made before any matching starts.

The opposite direction deserves its own test. A help word that follows "-b" should be ordinary text: the command line is accepted, the flag is set, `first` holds the word exactly as typed, and `IsHelpRequested` is false. That last check matters because a tool could accept the words and still record a help request. I run it with the same three spellings, so that both tests describe one rule from its two sides.

The list-order test checks that the count is 5 and then compares positions 0, 2 and 3. If `noMenu` and `second` changed places, the count and those three positions would still be right. Order decides which argument is offered a word first, and a positional string standing ahead of an option would take the option's name. Comparing positions 1 and 4 as well covers the whole declaration order of that tool.

The test for an option given as the last word checks both messages and that `first` stays empty. It leaves open what happened to the other arguments. The preceding "-b" should still have set `binary`, `noMenu` should be unset, the option should keep its default instead of storing its own name, and `second` should be empty too. A defect that passed "-P" over `first` and gave it to `second` would escape the present check on the strings.

The test in which all required arguments are given parses `-V Src Dst`, and of the three arguments it looks only at the target. A source that was marked as found but kept its default text would satisfy it, because acceptance and empty output say nothing about the stored value. I want it to confirm the flag and "Src" as well. The capital in `-V` also makes the flag check a direct statement about case-insensitive matching.

The new table needs a clear failure label. Three of its command lines begin with "Src", so printing only the first word would not tell them apart, and I join all the words of the case instead. Each iteration constructs its own `RequiredTool`, because found flags stay set after parsing, and because the arguments leave the list when the tool is destroyed at the end of the iteration. The same holds for the `ShapedTool` in the new help loop.

I leave a few things alone on purpose. I do not check whether the refused option counts as found, since its header only promises the value or the default. I also do not check the target's text when it is missing, because that parameter is declared without a default and the message already identifies the outcome. None of this needs a new header or a change in the framework, and each expectation follows from the documented matching rules.

@@ -58,8 +58,10 @@
   ShapedTool tool;
   EXPECT_EQ(TArg::gArgList.Count(), 5);
   EXPECT_EQ(TArg::gArgList.list.ReturnNth(0), static_cast<TArg*>(&tool.binary));
+  EXPECT_EQ(TArg::gArgList.list.ReturnNth(1), static_cast<TArg*>(&tool.noMenu));
   EXPECT_EQ(TArg::gArgList.list.ReturnNth(2), static_cast<TArg*>(&tool.path));
   EXPECT_EQ(TArg::gArgList.list.ReturnNth(3), static_cast<TArg*>(&tool.first));
+  EXPECT_EQ(TArg::gArgList.list.ReturnNth(4), static_cast<TArg*>(&tool.second));
 }
 
 TEST_F(ArgsTest, ShapedCommandLines) {
@@ -120,6 +122,12 @@
             "### Unrecognized argument: -P.\n");
   // The free positional word did not take the option's name.
   EXPECT_STREQ(tool.first.ReturnValue(), "");
+  EXPECT_STREQ(tool.second.ReturnValue(), "");
+  // Nor did the option take its own name as its value.
+  EXPECT_STREQ(tool.path.ReturnString(), "");
+  // The "-b" before it was taken as usual.
+  EXPECT_TRUE(tool.binary.ReturnFlag());
+  EXPECT_FALSE(tool.noMenu.ReturnFlag());
 }
 
 TEST_F(ArgsTest, HelpOrQuestionMarkAsFirstWordStopsParsing) {
@@ -130,6 +138,24 @@
     EXPECT_FALSE(accepted) << word;
     EXPECT_TRUE(tool.IsHelpRequested()) << word;
     EXPECT_FALSE(tool.binary.ReturnFlag()) << word;
+    // A string parameter takes any word offered to it, so empty values show that the help word
+    // was not offered to the arguments at all.
+    EXPECT_STREQ(tool.first.ReturnValue(), "") << word;
+    EXPECT_STREQ(tool.second.ReturnValue(), "") << word;
+    EXPECT_EQ(out, "") << word;
+  }
+}
+
+// After the first word the same spellings are plain text for the next free string parameter.
+TEST_F(ArgsTest, HelpOrQuestionMarkAfterFirstWordIsNotARequest) {
+  for (const char* word : {"help", "HeLp", "?"}) {
+    ShapedTool tool;
+    bool accepted = false;
+    std::string out = Parse(tool, {"tool", "-b", word}, &accepted);
+    EXPECT_TRUE(accepted) << word;
+    EXPECT_FALSE(tool.IsHelpRequested()) << word;
+    EXPECT_TRUE(tool.binary.ReturnFlag()) << word;
+    EXPECT_STREQ(tool.first.ReturnValue(), word);
     EXPECT_EQ(out, "") << word;
   }
 }
@@ -141,11 +167,47 @@
   bool accepted = true;
   std::string out = Parse(tool, {"tool"}, &accepted);
   EXPECT_FALSE(accepted);
-  // The flag fails silently; each string parameter reports itself.
+  // The flag fails silently; each string parameter reports itself. The strings alone would reject
+  // this line, so the next test shows that a missing flag is enough.
   EXPECT_EQ(out,
             "### Required string parameter missing.\n"
             "### Required string parameter missing.\n");
   EXPECT_STREQ(tool.source.ReturnValue(), "src-default");
+}
+
+// Each line leaves out some of the required arguments but not all of them, so a refusal can be
+// traced to the ones that are missing.
+TEST_F(ArgsTest, SomeRequiredArgumentsMissing) {
+  struct Case {
+    std::vector<const char*> words;
+    bool verbose;
+    const char *source, *output;
+  };
+  const Case cases[] = {
+      // Only the flag is missing: the line is refused without a message.
+      {{"tool", "Src", "Dst"}, false, "Src", ""},
+      // source takes the only free word, so target is missing, wherever the flag stands.
+      {{"tool", "-v", "Src"}, true, "Src", "### Required string parameter missing.\n"},
+      {{"tool", "Src", "-v"}, true, "Src", "### Required string parameter missing.\n"},
+      // The flag and target are missing, and only target prints.
+      {{"tool", "Src"}, false, "Src", "### Required string parameter missing.\n"},
+      // Both strings are missing.
+      {{"tool", "-v"}, true, "src-default",
+       "### Required string parameter missing.\n"
+       "### Required string parameter missing.\n"},
+  };
+  for (const Case& tc : cases) {
+    RequiredTool tool;
+    bool accepted = true;
+    std::string out = Parse(tool, tc.words, &accepted);
+    // Several cases share their first word, so the label holds the whole line.
+    std::string line;
+    for (const char* word : tc.words) line += std::string(word) + " ";
+    EXPECT_FALSE(accepted) << line;
+    EXPECT_EQ(tool.verbose.ReturnFlag(), tc.verbose) << line;
+    EXPECT_STREQ(tool.source.ReturnValue(), tc.source) << line;
+    EXPECT_EQ(out, tc.output) << line;
+  }
 }
 
 TEST_F(ArgsTest, RequiredArgumentsAllGiven) {
@@ -154,6 +216,8 @@
   std::string out = Parse(tool, {"tool", "-V", "Src", "Dst"}, &accepted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(tool.verbose.ReturnFlag());
+  EXPECT_STREQ(tool.source.ReturnValue(), "Src");
   EXPECT_STREQ(tool.target.ReturnValue(), "Dst");
 }
 
